The bulk item settings tests check whether a cell's text is accepted and which item codes a list returns, but not the values behind them. An accepted cell could yield the wrong number, a refused one could leave its message empty, and a listed row could lack its item's name, selling price or reorder level, and no check would notice. Operators work with these values, so the tests should cover them, along with the text a valuation cell shows after one and two double clicks. Every existing check should stay.

The cell test feeds a table of texts to `acceptCell` for a limited and an unlimited column, and looks at one thing only: `has_value()`. The function returns an optional double, so the number inside is the result that matters once a cell is accepted. With the present lines, an `acceptCell` that turned "12.5" into 12 would still pass, because the optional would still be filled.

The same function takes an optional third argument, a pointer to a `QString` that receives the refusal message the cell shows. The present calls never pass it. A refusal that forgot to fill in the message would leave the operator with a rejected cell and no explanation, and these tests would stay green.

The list side has the same shape. The existing helper in the fixture collects `rows.value(0).toString()`, the item code, and drops the rest of each row. That is right for checking filters and ordering, but it says nothing about whether a row carries its item's name or the setting the editor exists to change. A price list that selected the wrong field would still return the right codes.

For the cells, I extend the existing table and do not write a second one. Each `Case` gains the number that an accepted text stands for, so the text, the two verdicts and the value sit on one line. The texts refused in both columns carry 0.0, which is never compared, and a comment on the field says so. The two original expectations stay as they are, since they also exercise the calls made without a message pointer.

After them, an inner loop visits both columns and calls `acceptCell` with a fresh `QString`. It checks the verdict again, compares the number when there is one, and requires the message to be empty exactly when the cell is accepted. Starting from an empty string makes this hold whether an accepting call clears the message or leaves it untouched, so the test does not depend on a detail that the interface leaves open.

Take "100000000". The present lines establish that the limited column refuses it and the unlimited one accepts it. The new lines also require a non-empty message from the limited column, and 100000000.0 with an empty message from the unlimited one. For "12.5", both columns must now yield 12.5 and no message, where before any number at all would do.

I do not pin the wording of the refusal. The interface says that the message names the column's limit, but how that limit is written out is probably a matter for the formatting code, and guessing at it here would make the test brittle. That there is a message whenever there is a refusal is the part this test can state with confidence.

For valuation, the nearby lines check the texts for 1, 0 and null, and that flipping null gives null. What the operator sees is the two functions combined: the text after a double click. I add a short loop over 0 and 1 that compares the text of the flipped value with the text of the opposite one, and the text after two flips with the original. With 1 as input, one flip must read "Manual Cost" and the second must bring back "Weighted Average Cost". A null valuation must still give empty text after a flip.

To check row contents, at least one item needs settings that stand out. "N010001" is currently added with only its brand, which leaves the reorder level and selling price at the helper's defaults of 0. I give it a reorder level of 37 and a selling price of 45.5, and pass false for the inactive flag that lies between them, which is also its default. Neither number is one that another column is likely to hold by accident, and both are exact as doubles. The item's code, category and brand do not change, so the code lists should come back as before.

The fixture then needs a way to read one row whole. I add `rowOf`, which runs the unfiltered query for a kind, finds the row whose first column is the code and returns all its values. Like the existing helper, it has to report a query that fails, so it expects the query to be active; otherwise a broken statement could pass for an item that is not listed. Widening the existing helper to return whole rows would complicate its simple list comparisons, so a second helper is the smaller step.

The new test looks for values anywhere in the row and not at a fixed position. The order of the selected columns is the definition's business, and the cell test already needs a guard because it picks columns by index. I therefore use `contains` with a `QVariant` built from the expected value. A number read back as an integer should still match a double, because `QVariant` compares numeric types by value, though this is worth confirming for the reorder level when the test is built.

For all four kinds, the rows of the three stock items must contain their names, and the service "SV1" must have no row. The price list must hold 45.5 for "N010001" and the reorder list must hold 37. Each of these has a counterpart on "B010001", whose row must not contain the number, so a query that attached one item's setting to every row would fail too. The comment at the top of the file speaks only of comparing item codes, so it has to mention the row values as well, and reading the column count needs the `QSqlRecord` header.

@@ -2,14 +2,17 @@
  * Checks the bulk editing of item settings in two layers. The plain tests pass values straight to
  * the functions that accept a cell, check a command's input or compute the new value. The
  * BulkQueries tests fill a small catalogue and run the SQL that query() builds for a kind of
- * setting and a filter, comparing the item codes that come back. A check returns its message, or
- * nothing when the input is fine.
+ * setting and a filter, comparing the item codes that come back and the values of an item's row.
+ * A check returns its message, or nothing when the input is fine.
  */
 #include "cataloguefixture.h"
 
 #include "masters/bulkitemsettings.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariantList>
+#include <optional>
 
 using namespace meridex;
 using namespace meridex::BulkItemSettings;
@@ -30,18 +33,34 @@
         const char *text;
         bool limitedOk;
         bool unlimitedOk;
+        double value; // the number of an accepted cell; not compared where both columns refuse
     };
     // The bound lies between 99999999 and 100000000 and applies to the limited column only.
     // Negative numbers pass in both columns, while empty text and letters fail in both.
     const Case cases[] = {
-        {"99999999", true, true}, {"100000000", false, true}, {"-1", true, true},
-        {"", false, false},       {"abc", false, false},      {"12.5", true, true},
+        {"99999999", true, true, 99999999.0},
+        {"100000000", false, true, 100000000.0},
+        {"-1", true, true, -1.0},
+        {"", false, false, 0.0},
+        {"abc", false, false, 0.0},
+        {"12.5", true, true, 12.5},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(acceptCell(limited, QString::fromLatin1(c.text)).has_value(), c.limitedOk)
             << c.text;
         EXPECT_EQ(acceptCell(unlimited, QString::fromLatin1(c.text)).has_value(), c.unlimitedOk)
             << c.text;
+        // An accepted cell gives its number and no message, a refused one gives a message.
+        for (const Column *column : {&limited, &unlimited}) {
+            const bool ok = column == &limited ? c.limitedOk : c.unlimitedOk;
+            QString refusal;
+            const std::optional<double> value =
+                acceptCell(*column, QString::fromLatin1(c.text), &refusal);
+            EXPECT_EQ(value.has_value(), ok) << c.text;
+            if (value)
+                EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+            EXPECT_EQ(refusal.isEmpty(), ok) << c.text;
+        }
     }
     for (Kind kind : {Kind::Prices, Kind::Taxes, Kind::ReorderLevels, Kind::Valuation})
         for (int i = 0; i < 2; ++i) // code and name are never editable
@@ -77,6 +96,13 @@
     EXPECT_EQ(valuationText(1), QStringLiteral("Weighted Average Cost"));
     EXPECT_EQ(valuationText(0), QStringLiteral("Manual Cost"));
     EXPECT_EQ(valuationText(QVariant()), QString());
+    // The text after one double click is the other method's, and a second one brings it back.
+    for (int type : {0, 1}) {
+        const QVariant flipped = flippedValuation(type);
+        EXPECT_EQ(valuationText(flipped), valuationText(1 - type));
+        EXPECT_EQ(valuationText(flippedValuation(flipped)), valuationText(type));
+    }
+    EXPECT_EQ(valuationText(flippedValuation(QVariant())), QString());
 }
 
 // Fills the catalogue the queries run on: three stock items under two categories, and one service
@@ -96,8 +122,10 @@
         mBrand = addBrand(QStringLiteral("Acme"));
         // The items go in out of code order, so a sorted result has to come from the query and not
         // from the order of insertion.
+        // This one alone has a reorder level (37) and a selling price (45.5), to be found again in
+        // its rows.
         addItem(QStringLiteral("N010001"), QStringLiteral("Wing nut"), QStringLiteral("N01"),
-                mBrand);
+                mBrand, 37, false, 45.5);
         // The only item with brand 1; the others carry mBrand, which gives the brand filter two
         // distinct groups to separate.
         addItem(QStringLiteral("B010002"), QStringLiteral("Hex bolt"), QStringLiteral("B01"), 1, 0,
@@ -117,6 +145,22 @@
         QStringList result;
         while (rows.next())
             result << rows.value(0).toString();
+        return result;
+    }
+    // All values of one item's row in the unfiltered list, or an empty list when the item has no
+    // row there. A query that failed is reported here too.
+    QVariantList rowOf(Kind kind, const QString &code)
+    {
+        const BoundQuery q = query(kind, Filter::AllItems);
+        QSqlQuery rows = mDb.query(q.sql, q.params);
+        EXPECT_TRUE(rows.isActive());
+        QVariantList result;
+        while (result.isEmpty() && rows.next()) {
+            if (rows.value(0).toString() != code)
+                continue;
+            for (int i = 0; i < rows.record().count(); ++i)
+                result << rows.value(i);
+        }
         return result;
     }
     qint64 mBrand = 0;
@@ -140,4 +184,23 @@
     }
 }
 
+TEST_F(BulkQueries, RowsCarryTheValuesOfTheirItem)
+{
+    const QString wingNut = QStringLiteral("N010001");
+    const QString smallBolt = QStringLiteral("B010001");
+    for (Kind kind : {Kind::Prices, Kind::Taxes, Kind::ReorderLevels, Kind::Valuation}) {
+        EXPECT_TRUE(rowOf(kind, wingNut).contains(QVariant(QStringLiteral("Wing nut"))));
+        EXPECT_TRUE(rowOf(kind, smallBolt).contains(QVariant(QStringLiteral("Hex bolt small"))));
+        EXPECT_TRUE(rowOf(kind, QStringLiteral("B010002"))
+                        .contains(QVariant(QStringLiteral("Hex bolt"))));
+        EXPECT_TRUE(rowOf(kind, QStringLiteral("SV1")).isEmpty());
+    }
+    // The values are looked for anywhere in the row, so the order of the columns is left open. The
+    // small bolt has neither value, which shows that each row holds its own item's.
+    EXPECT_TRUE(rowOf(Kind::Prices, wingNut).contains(QVariant(45.5)));
+    EXPECT_FALSE(rowOf(Kind::Prices, smallBolt).contains(QVariant(45.5)));
+    EXPECT_TRUE(rowOf(Kind::ReorderLevels, wingNut).contains(QVariant(37.0)));
+    EXPECT_FALSE(rowOf(Kind::ReorderLevels, smallBolt).contains(QVariant(37.0)));
+}
+
 } // namespace
